When the widget profile name checks meet a VelmoraDecodingError where a field-invalid message or "no error" is expected, the exception escapes the table loop. The test then stops at that row, the remaining rows never run, and the report does not say which profile text was involved. A decoding error or other standard exception should count as an ordinary mismatch for its own row, with the profile shown and the later rows still checked. The test for text that must fail as decoding should also say what happened instead, and show clearly when the text is empty. No expectation may be loosened.

The table test relies on check(), which wraps validateWireProfile in failure() and returns text to compare. failure() catches VelmoraError only. VelmoraDecodingError derives from std::runtime_error and is deliberately kept apart from VelmoraError, so it passes through failure() and then through check(). The comment above check() promises either "code: message" or "no error", and that promise does not hold for the second error type this validator is documented to throw.

The consequence lies in the loop. EXPECT_EQ evaluates check(c.profile) as an argument, so an exception leaves the test body before any comparison is made. GoogleTest reports the exception's description and ends that test. The c.profile streamed after the macro is never printed, and the rows after the throwing one are not run. The comment in the loop says the profile text identifies the failing case, but that is true only when check() returns.

Suppose a regression made the validator treat the row "[]" as a decoding failure. Under the present lines, the loop would end at that row with a bare exception and no profile. Under the new lines, check("[]") returns "decoding: " followed by the error's what(), which differs from "field-invalid: Widget design profile must be an object.". The row then fails with both texts and the profile, and the loop moves on. For a validator that behaves, the result is the same as before: {"theme":"dark"} still gives "field-invalid: Unsupported widget design field at experience.theme.".

I want the conversion in check() rather than in failure(). The helper failure() lives in the shared test support, and its comment describes the text of a VelmoraError; other design tests probably depend on decoding errors passing through it. Wrapping each row in EXPECT_NO_THROW would be another option, but it would run the validator twice or need an extra variable, and it would still not put the outcome beside the expected text. check() is the one place both tests can share.

The catch order matters. VelmoraError is already handled inside failure(), so check() catches VelmoraDecodingError first and std::exception after it. The general handler covers something like a library's own parse exception leaking out of the validator, and it labels that text "unexpected exception: " so that it cannot pass for a proper decoding error. A thrown object outside the std::exception hierarchy would still escape and fail the test. I accept that, because the error types this program declares for these failures all derive from std::exception.

The decoding test has a related but smaller weakness. EXPECT_THROW pins the type correctly, but on failure it streams only the input, and the first input is the empty string, which adds nothing visible to the message. With check() able to report every outcome, a small assertion helper can require the decoding prefix and otherwise print the input between angle brackets together with the actual outcome. If "42" were accepted by mistake, the message would contain "profile <42> gave: no error", and empty text would appear as "profile <>".

This must not weaken the type check. The prefix "decoding: " is produced only by the VelmoraDecodingError handler. A VelmoraError yields its code's text form first, such as "field-invalid", and none of the codes is a decoding one, while success yields "no error". Matching the prefix is therefore as strict as naming the type in EXPECT_THROW. I compare only the prefix because the words after it belong to the decoder, and I have no basis for fixing them. For the same reason I do not assert the error's Kind: "42" is valid JSON of the wrong shape while "not json" is not JSON at all, so their kinds may differ.

One naming detail needs care. Inside namespace velmora, the unqualified name testing refers to velmora::testing, which holds bytes and failure. GoogleTest's AssertionResult therefore has to be written with a leading ::. The helper code also uses std::exception, std::string and std::string_view directly, so their standard headers belong among the includes. All the existing rows and malformed texts stay exactly as they are.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
@@ -17,15 +21,35 @@
 using testing::bytes;
 using testing::failure;
 
-// Converts the profile text to bytes, runs the validator and returns its error as "code: message",
-// or "no error".
+// Starts the outcome of a profile that fails to decode. No VelmoraErrorCode has this text form.
+constexpr std::string_view kDecodingPrefix = "decoding: ";
+
+// Converts the profile text to bytes, runs the validator and returns the outcome as text:
+// "code: message" for a VelmoraError, "decoding: ..." for a VelmoraDecodingError,
+// "unexpected exception: ..." for any other standard exception, or "no error".
 std::string check(std::string_view profile) {
-    return failure([&] { defaults::validateWireProfile(bytes(profile)); });
+    try {
+        return failure([&] { defaults::validateWireProfile(bytes(profile)); });
+    } catch (const VelmoraDecodingError& error) {
+        return std::string(kDecodingPrefix) + error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
 }
 
 // Builds the exact message expected for an unknown name found at the given dotted path.
 std::string unknownAt(const std::string& path) {
     return "field-invalid: Unsupported widget design field at " + path + ".";
+}
+
+// Passes when the profile text fails as a decoding error; otherwise tells the text and what
+// came of it. The brackets keep an empty text visible.
+::testing::AssertionResult failsAsDecoding(std::string_view profile) {
+    const std::string outcome = check(profile);
+    if (outcome.rfind(kDecodingPrefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "profile <" << profile << "> gave: " << outcome;
 }
 
 // Names match case-sensitively, so "Locale" and "Surface" are refused. A top-level array is
@@ -74,7 +98,8 @@
         {R"({"schemaVersion":{"x":1},"locale":{"y":2}})", "no error"},
     };
     for (const auto& c : cases) {
-        // The profile text is streamed with a mismatch to identify the failing case.
+        // The profile text is streamed with a mismatch to identify the failing case. A decoding
+        // error is a mismatch too: check() returns it as text, so the later cases still run.
         EXPECT_EQ(check(c.profile), c.expected) << c.profile;
     }
 }
@@ -84,7 +109,7 @@
 // both error types.
 TEST(WidgetProfileFieldsTest, TextThatIsNotAJsonObjectOrArrayFailsAsDecoding) {
     for (const char* text : {"", "not json", "\"text\"", "42", "null", "{\"a\":1,}", "{} {}"}) {
-        EXPECT_THROW(defaults::validateWireProfile(bytes(text)), VelmoraDecodingError) << text;
+        EXPECT_TRUE(failsAsDecoding(text));
     }
 }
 
